Some YAML scalars load with the wrong JSON type. `!!str 0123` comes out as the integer 123, and `!!float 1` becomes an integer. A scalar with an unknown tag is still read as a number when it looks like one. A quoted `"<<"` key is treated as a merge key. `0xFFFFFFFFFFFFFFFF` stays text although the same value in decimal loads as unsigned, and `0x-5` becomes -5. Passwords and identifiers can silently change this way. Tags and quotes should be respected, and hexadecimal and octal integers should cover the unsigned 64-bit range and accept only digits after the prefix.

The fault starts at the scalar case of `yamlToJson`. It asks one question about the tag: is it exactly "!"? If so, the scalar is text; otherwise the spelling goes to `plainScalar` and decides alone. That works for an ordinary quoted scalar and for an ordinary plain one. It fails once the author writes a tag, because an explicit tag replaces the "!" that yaml-cpp would otherwise attach to a quoted scalar.

Take `password: !!str 0123`. The tag is the expanded form of `!!str`, so it differs from "!", and `plainScalar` receives "0123". The decimal pattern matches, `toLongLong` succeeds, and the result is the integer 123, with the leading zero gone. Quoting does not help: `!!str "0123"` takes the same path and also gives 123. Writing `!!str` is the usual way to ask for text, so this is the most harmful case. `loadYamlMapping` is what reads `config.yaml` for `LoadedConfig`, so the wrong value goes straight into the loaded configuration.

The direct remedy is to look at the tag before the spelling. I put that in `scalarValue`, which takes the node, and leave `plainScalar` as a function of the text alone. An untagged scalar and one tagged `!!int`, `!!float`, `!!bool` or `!!null` still go through the spelling rules. Anything else is returned as its text, including "!" and `!!str`. With the new lines both spellings of the password give the string "0123", and a bare `!!str` with an empty scalar gives an empty string where `plainScalar` gives null.

I considered only adding `!!str` next to "!" in the existing condition. That would leave `!secret "123"` as the integer 123, because the quotes no longer show in the tag there either. An application tag says nothing about the value being a number, and this reader has no handler for such tags, so keeping the text is the result that loses nothing. The consequence is that `!secret 123` without quotes also becomes "123", which is a visible difference and an intended one.

`!!float` needs one more step. `!!float 1` matches the decimal pattern and currently yields an integer, although the author asked for a real. After `plainScalar` returns, `scalarValue` converts any number under this tag with `to_number<double>()`, so the result is the double 1.0. A value such as `!!float 1.5` is already a double, and the conversion leaves it equal.

A spelling that contradicts its tag is a separate question. `!!int abc` gives the text "abc" today, and it still does. Raising `ConfigError` would be stricter, but `yaml_json.h` describes that exception as covering a missing file, a syntax error or a wrong top-level kind. I do not want to widen that contract as a side effect of fixing types. So a mismatched tag has no effect, and the comment above `scalarValue` says so.

Keys have the same weakness in a smaller form. The map loop compares the text from `keyText` with "<<", and that text carries no trace of quoting. A map that contains `"<<": {a: 1}` therefore loses the key and gains `a`. The new `isMergeKey` looks at the node itself: it must be a scalar spelled `<<`, and either untagged or tagged `!!merge`. The quoted form then lands in the else branch and becomes an ordinary member named "<<", while a plain `<<` still assigns `merged` as before.

The last group of wrong types sits in the number rules. A decimal is tried as signed, then as unsigned, and finally becomes a double. The branch for `0x` and `0o` has only the signed attempt. So 18446744073709551615 loads as an unsigned integer, but `0xFFFFFFFFFFFFFFFF`, the same number, fails `toLongLong`, matches no later pattern and ends as text. I move the two integer attempts into `integerValue`, which takes the base, and both branches call it. The hexadecimal form then gives the unsigned 18446744073709551615.

The same branch is also too permissive. It passes everything after the first two characters to `toLongLong`, and that function accepts a sign. For `0x-5` it parses "-5" in base 16 and returns -5, although that is not a valid hexadecimal integer in the core schema. The `prefixed` pattern checks the whole spelling first and allows only hexadecimal digits after `0x` and octal digits after `0o`. `0x-5` then falls through and stays text, just as `0xZZ` does. `0x1F` still gives 31 and `0o17` still gives 15.

`integerValue` reports failure by returning null. That is unambiguous here, because a successful parse always produces an integer, and it saves a second output parameter. The two callers treat failure differently on purpose. A decimal beyond both types still becomes a double, as 18446744073709551616 does now. A prefixed number beyond 64 bits stays text, which is also its present result, and turning it into a rounded double would be a new loss that nobody needs.

A few comments have to follow the behaviour. The file header says that unquoted scalars get their type from their spelling, which stops being the whole rule, so it now names the tag as well. The remark about 9223372036854775808 moves to `integerValue`, where the unsigned attempt now lives, and the remark about precision stays beside the double. The explanation of the "!" tag moves from the switch to `scalarValue`.

Tests should pin the exact JSON kind as well as the value, since 1 and 1.0 are easily confused in a loose comparison. Useful cases are `!!str 0123` with and without quotes, an empty `!!str`, `!secret "123"`, `!!float 1`, and `!!int "42"`, which must remain 42. A map with a quoted `"<<"` belongs beside one with a plain `<<`. For the prefixes I would check `0x7FFFFFFFFFFFFFFF` as signed, `0x8000000000000000` and `0xFFFFFFFFFFFFFFFF` as unsigned, and `0x10000000000000000` and `0x-5` as text. `!!str null` deserves care, because whether yaml-cpp delivers it as a scalar or as a null node probably depends on the library version.

@@ -1,7 +1,7 @@
 /*
  * Turns YAML text into JSON values. loadYamlMapping reads the whole file, lets yaml-cpp parse it
- * and insists on a map at the top, then yamlToJson walks the node tree recursively. Unquoted
- * scalars get their type from their spelling, and merge keys are folded in once a map's own keys
+ * and insists on a map at the top, then yamlToJson walks the node tree recursively. Scalars get
+ * their type from their tag and spelling, and merge keys are folded in once a map's own keys
  * are known. Unreadable files, syntax errors and a wrong top-level kind all leave as ConfigError,
  * so a caller has one exception type to catch for them.
  */
@@ -18,6 +18,19 @@
 
 namespace {
 
+// Tries a signed 64-bit integer first and then an unsigned one, which 9223372036854775808 needs.
+// Null means that the number fits neither type.
+json::value integerValue(const QString& digits, int base) {
+    bool ok = false;
+    if (const qlonglong number = digits.toLongLong(&ok, base); ok) {
+        return std::int64_t(number);
+    }
+    if (const qulonglong number = digits.toULongLong(&ok, base); ok) {
+        return std::uint64_t(number);
+    }
+    return nullptr;
+}
+
 // The order of the tests matters: integers are tried before reals, because the real pattern also
 // matches "42" and would turn it into a double. Text that fits no form falls through to the end
 // and stays a string.
@@ -27,6 +40,7 @@
         return json::string(text);
     }
     static const QRegularExpression decimal(QStringLiteral("^[-+]?[0-9]+$"));
+    static const QRegularExpression prefixed(QStringLiteral("^0(x[0-9a-fA-F]+|o[0-7]+)$"));
     static const QRegularExpression real(
         QStringLiteral("^[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?$"));
     const QString value = QString::fromStdString(text);
@@ -39,24 +53,19 @@
     if (value == u"false" || value == u"False" || value == u"FALSE") {
         return false;
     }
-    bool ok = false;
     if (decimal.match(value).hasMatch()) {
-        if (const qlonglong number = value.toLongLong(&ok); ok) {
-            return std::int64_t(number);
+        if (const json::value number = integerValue(value, 10); !number.is_null()) {
+            return number;
         }
-        // Reached when the number does not fit a signed 64-bit integer: 9223372036854775808
-        // becomes unsigned, while 18446744073709551616 fits neither type and ends as a double,
-        // losing precision.
-        if (const qulonglong number = value.toULongLong(&ok); ok) {
-            return std::uint64_t(number);
-        }
+        // 18446744073709551616 fits neither integer type and ends as a double, losing precision.
         return value.toDouble();
     }
-    // "0x1F" gives 31 and "0o17" gives 15; when the digits do not parse, as in "0xZZ", the value
-    // ends as text.
-    if (value.startsWith(u"0x") || value.startsWith(u"0o")) {
-        if (const qlonglong number = value.mid(2).toLongLong(&ok, value[1] == u'x' ? 16 : 8); ok) {
-            return std::int64_t(number);
+    // "0x1F" gives 31 and "0o17" gives 15. Only digits may follow the prefix, so "0xZZ" and "0x-5"
+    // end as text, and so does a number of more than 64 bits.
+    if (prefixed.match(value).hasMatch()) {
+        const int base = value[1] == u'x' ? 16 : 8;
+        if (const json::value number = integerValue(value.mid(2), base); !number.is_null()) {
+            return number;
         }
     }
     if (real.match(value).hasMatch()) {
@@ -73,6 +82,38 @@
         return std::nan("");
     }
     return json::string(text);
+}
+
+// yaml-cpp reports "!!int" and its like in this expanded form.
+constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
+constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
+constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
+constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
+
+// A plain scalar without an explicit tag carries "?".
+bool isUntagged(const std::string& tag) {
+    return tag.empty() || tag == "?";
+}
+
+// Quoted scalars carry the tag "!" and are always texts, and so are those tagged !!str or with a
+// tag unknown here. A spelling that does not fit its tag is read as if it had none.
+json::value scalarValue(const YAML::Node& node) {
+    const std::string& tag = node.Tag();
+    if (!isUntagged(tag) && tag != kNullTag && tag != kBoolTag && tag != kIntTag && tag != kFloatTag) {
+        return json::string(node.Scalar());
+    }
+    const json::value value = plainScalar(node.Scalar());
+    // "!!float 1" is the real 1.0, not the integer 1.
+    if (tag == kFloatTag && value.is_number()) {
+        return value.to_number<double>();
+    }
+    return value;
+}
+
+// A quoted "<<" is an ordinary key.
+bool isMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == "<<" && (isUntagged(key.Tag()) || key.Tag() == kMergeTag);
 }
 
 // JSON keys must be strings, so a scalar key keeps its spelling (1 becomes "1") and a sequence or
@@ -105,8 +146,7 @@
     case YAML::NodeType::Null:
         return nullptr;
     case YAML::NodeType::Scalar:
-        // Quoted scalars carry the tag "!" and are always texts.
-        return node.Tag() == "!" ? json::value(json::string(node.Scalar())) : plainScalar(node.Scalar());
+        return scalarValue(node);
     case YAML::NodeType::Sequence: {
         json::array out;
         out.reserve(node.size());
@@ -120,7 +160,7 @@
         json::value merged;
         for (const auto& entry : node) {
             const std::string key = keyText(entry.first);
-            if (key == "<<") {
+            if (isMergeKey(entry.first)) {
                 merged = yamlToJson(entry.second);
             } else {
                 out[key] = yamlToJson(entry.second);
